The tests of the hands statistics window check that the period picked in the list is stored, but not that a remembered period is taken up when a window opens. The test of reopening the default game's window only counts windows. Nothing checks that the chosen players follow a seat exchange, or that New opens a window with the choices of the one it was called from. A window that forgot the user's choices could pass. Please cover these cases in both directions, opening and storing, including two open windows that choose differently, and keep the existing checks.

The comment at the top of the tests states the contract I want to pin down: remembered settings go into `gs()` before `Open`, the form takes them up while opening, and `Form_Deactivate` writes the current choices back. That is a round trip with two halves. For the period, the current test exercises only the second half.

The period test opens one window, runs through indices 0 to 4 with `setCurrentIndex`, and checks the choice, the first caption, the explanation and the picture height each time. It then deactivates the window and expects `HandsHandChoice` to be 4. The value in `gs()` before opening plays no part, because the loop picks each period itself.

An example shows what this misses. Suppose `HandsHandChoice` is 0 and the window ignores it, staying at its member's initial value of 2. The present loop still passes, since it selects index 0 straight away and looks only at the result. With a check made directly after opening, the same fault gives a `HandChoice()` of 2 where 0 is expected, and `rows[0]` reads "Total hands" instead of "Total rolls".

The default game test has a similar weakness. It sets `SavedOpenWindows.Hands` to 2, calls `ReopenStatisticsWindows`, and checks that exactly one `frmHands` is registered. The count is the right thing to check for the "one window" rule, but a user who reopens the default game also expects the window to show what it showed before. A blank window in its initial state satisfies the count just as well.

Two parts of the window's declared behaviour concern the same choices. `NewCommand` deactivates a window and then opens another of its kind, so the second window should start with the choices of the first. `ExchangeSeats` makes the chosen seats follow when a player moves. I treat both as part of the round trip, because in each case a choice is carried over by the program rather than made again by the user.

The expectations for a period are the same whether it was picked or remembered, so I do not want two copies of them. I move them into a fixture helper, `ExpectPeriod`, together with the comment that explains the one-row and ten-row pictures. The existing loop then calls the helper and keeps the checks it has today. I also add the current index of `cmbHand`, since a window that opens in the right period while its list names another one would mislead the user.

The other two helpers are small. `Close` holds the close and `processEvents` pair that the units test already uses between its cases, and the new loops need the same pair. `Numbered` finds an open window by its `FormNum` through the window registry. I need it because neither `NewCommand` nor `ReopenStatisticsWindows` returns the window it creates. Searching the application's top-level widgets would also work, but the registry already knows the name `frmHands`, and the default game test relies on that name too.

The remembered-period test opens a fresh window for each of the five periods. Between opening and deactivating I put a different value into `HandsHandChoice`, namely `(period + 1) % 5`. Without that step, the value found afterwards could simply be the one the test wrote before opening, and a window that stored nothing would pass. With it, a remembered 3 becomes 4 in `gs()` and must return to 3 when the window is deactivated.

For the seat exchange, the choice is a bit mask by seat. With Ann in seat 1 and Bea in seat 2, choosing Ann gives 2. After `ExchangeSeats(1, 2)` the mask must be 4, and a second exchange must give 2 again. Choosing both gives 6, which must stay 6. That last case catches an implementation that clears one bit and sets the other without looking at both. I store the mask after the first exchange, so that `LastHandsPlayer` is also checked with a value that differs from the one remembered whenever a single player is chosen.

I call `ExchangeSeats` on the window directly rather than going through the routine that moves a player in the game. The names and money of the seats are that routine's business, and the window's duty is its own mask. Both seats are occupied in these cases, so the test does not depend on how the player list treats an empty seat.

In the test of New, the first window opens with counts and period 4 and then changes to percentages and period 1. If the second window only repeated the values from before the first one opened, it would show 4 and 0, so the two sources are distinguishable. After that the second window goes to period 3 and back to counts, and the first must still show period 1 with a `UnitsTag` of 1. Deactivating the first and then the second shows that the saved set takes the choices of whichever window was deactivated last.

I size the windows that the program opens by itself to 600 by 700 before checking the period, as the existing period test does. The picture height is compared with the window's own `CellHeight`, so the check does not depend on a particular cell size. I make no claim about the place or size those windows open with, because that depends on the cascade and the saved geometry, which would have to be checked separately.

For the default game test I keep the count of 1 and look at the window behind it. I seat Ann and choose her, remember period 0 and remember units as 5. I check the units through the button's "%" rather than through `UnitsTag`, because a remembered 5 may probably be kept as it is or turned into 1, and both mean percentages.

These checks need no change to the window itself, since they follow from its declared behaviour and from the contract the tests already describe. The pointers from `Numbered` are checked with `ASSERT_NE` before use, so a missing window ends its test with a clear failure instead of a crash.

@@ -3,7 +3,8 @@
  * Each test opens the form, works its controls, size or players, and checks the captions, figures
  * and geometry that result. Remembered settings go into gs() before Open, because the form takes
  * them up while opening. Form_Deactivate writes the current choices back, so tests call it before
- * they read gs() again.
+ * they read gs() again. A remembered choice is checked both ways: what a window opens with, and
+ * what it leaves for the next one.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -27,6 +28,31 @@
     // a bare Open<frmHands> would find this non-template member and not compile.
     frmHands* Open(int width = 0, int height = 0) {
         return StatsWindowFixture::Open<frmHands>(width, height);
+    }
+    // Closes a window in the middle of a test, so that the next one opens alone.
+    static void Close(frmHands* w) {
+        w->close();
+        QCoreApplication::processEvents();
+    }
+    // The open hands window with that number, for windows the program opens by itself; null when
+    // there is none.
+    static frmHands* Numbered(int formNum) {
+        frmHands* found = nullptr;
+        ports().Windows().ForEachOf<frmHands>("frmHands", [&](frmHands& w) {
+            if (w.FormNum == formNum) found = &w;
+        });
+        return found;
+    }
+    // What a window shows for a period, whether it was picked in the list or remembered.
+    static void ExpectPeriod(const frmHands* w, int period) {
+        // Periods 0 and 1 concern a single hand and need one row; 2 to 4 need ten. With cells 20
+        // high the picture is 23 or 203 pixels.
+        const bool hand = period < 2;
+        EXPECT_EQ(w->HandChoice(), period);
+        EXPECT_EQ(w->cmbHand->currentIndex(), period);
+        EXPECT_EQ(w->Captions().rows[0], hand ? "Total rolls" : "Total hands") << period;
+        EXPECT_EQ(w->lblExplain->isVisible(), hand) << period;
+        EXPECT_EQ(w->picGenStats->height(), (hand ? 1 : 10) * w->CellHeight + 3) << period;
     }
 };
 
@@ -51,8 +77,7 @@
         // 0.
         w->Form_Deactivate();
         EXPECT_EQ(gs().HandsUnits, c.tagAfterClick);
-        w->close();
-        QCoreApplication::processEvents();
+        Close(w);
     }
 }
 
@@ -74,13 +99,7 @@
     auto* w = Open(600, 700);
     for (int period = 0; period < 5; ++period) {
         w->cmbHand->setCurrentIndex(period);
-        // Periods 0 and 1 concern a single hand and need one row; 2 to 4 need ten. With cells 20
-        // high the picture is 23 or 203 pixels.
-        const bool hand = period < 2;
-        EXPECT_EQ(w->HandChoice(), period);
-        EXPECT_EQ(w->Captions().rows[0], hand ? "Total rolls" : "Total hands") << period;
-        EXPECT_EQ(w->lblExplain->isVisible(), hand) << period;
-        EXPECT_EQ(w->picGenStats->height(), (hand ? 1 : 10) * w->CellHeight + 3) << period;
+        ExpectPeriod(w, period);
     }
     // The loop leaves the last period selected, so 4 is the value to be stored.
     w->Form_Deactivate();
@@ -110,6 +129,42 @@
     EXPECT_TRUE(w->players->lstPlayer->isHidden());
 }
 
+TEST_F(HandsWindowTest, ARememberedPeriodIsShownAndStoredAgain) {
+    for (int period = 0; period < 5; ++period) {
+        gs().HandsHandChoice = period;
+        auto* w = Open(600, 700);
+        ExpectPeriod(w, period);
+        // Another value in between, so that the period found afterwards comes from the window.
+        gs().HandsHandChoice = (period + 1) % 5;
+        w->Form_Deactivate();
+        EXPECT_EQ(gs().HandsHandChoice, period);
+        Close(w);
+    }
+}
+
+TEST_F(HandsWindowTest, ChosenPlayersFollowASeatExchange) {
+    Seat(1, "Ann");
+    Seat(2, "Bea");
+    struct Case {
+        int chosen, exchanged;
+    };
+    const int ann = 1 << 1, bea = 1 << 2;
+    // A single choice moves to the other seat; with both chosen the exchange changes nothing.
+    const Case cases[] = {{ann, bea}, {bea, ann}, {ann | bea, ann | bea}};
+    for (const Case& c : cases) {
+        gs().LastHandsPlayer = c.chosen;
+        auto* w = Open(600, 700);
+        EXPECT_EQ(w->HandsPlayer, c.chosen);
+        w->ExchangeSeats(1, 2);
+        EXPECT_EQ(w->HandsPlayer, c.exchanged) << c.chosen;
+        w->Form_Deactivate();
+        EXPECT_EQ(gs().LastHandsPlayer, c.exchanged) << c.chosen;
+        w->ExchangeSeats(1, 2);
+        EXPECT_EQ(w->HandsPlayer, c.chosen) << "a second exchange undoes the first";
+        Close(w);
+    }
+}
+
 TEST_F(HandsWindowTest, CellsFollowTheContentWithTheirLeastSize) {
     auto* w = Open(600, 700);
     struct Case {
@@ -142,6 +197,37 @@
     EXPECT_EQ(w->picHandStats->y(), before - 30);
 }
 
+TEST_F(HandsWindowTest, NewOpensAWindowWithTheChoicesOfThisOne) {
+    Seat(1, "Ann");
+    gs().LastHandsPlayer = 1 << 1;
+    gs().HandsUnits = 0;
+    gs().HandsHandChoice = 4;
+    auto* first = Open(600, 700);
+    // Both differ from what was remembered, so the second window can only have them from here.
+    first->cmbHand->setCurrentIndex(1);
+    first->cmdUnits->click();
+    first->NewCommand();
+    QCoreApplication::processEvents();
+    auto* second = Numbered(2);
+    ASSERT_NE(second, nullptr);
+    Size(second, 600, 700);
+    ExpectPeriod(second, 1);
+    EXPECT_EQ(second->UnitsTag, 1);
+    EXPECT_EQ(second->HandsPlayer, 1 << 1);
+    // From here on each window has its own choices.
+    second->cmbHand->setCurrentIndex(3);
+    second->cmdUnits->click();
+    ExpectPeriod(first, 1);
+    EXPECT_EQ(first->UnitsTag, 1);
+    // The window deactivated last is the one remembered.
+    first->Form_Deactivate();
+    EXPECT_EQ(gs().HandsHandChoice, 1);
+    EXPECT_EQ(gs().HandsUnits, 1);
+    second->Form_Deactivate();
+    EXPECT_EQ(gs().HandsHandChoice, 3);
+    EXPECT_EQ(gs().HandsUnits, 0);
+}
+
 TEST_F(HandsWindowTest, SpanishCaptionsAndNumberedTitles) {
     gs().Language = kSpanish;
     auto* first = Open();
@@ -154,10 +240,21 @@
 }
 
 TEST_F(HandsWindowTest, TheDefaultGameReopensOneWindow) {
+    Seat(1, "Ann");
+    gs().LastHandsPlayer = 1 << 1;
+    gs().HandsHandChoice = 0;
+    gs().HandsUnits = 5;
     gs().SavedOpenWindows.Hands = 2;
     ReopenStatisticsWindows();
     QCoreApplication::processEvents();
     EXPECT_EQ(ports().Windows().Count("frmHands"), 1);
+    // The one window shows the remembered choices.
+    auto* w = Numbered(1);
+    ASSERT_NE(w, nullptr);
+    Size(w, 600, 700);
+    ExpectPeriod(w, 0);
+    EXPECT_EQ(w->cmdUnits->text(), QStringLiteral("%"));
+    EXPECT_EQ(w->HandsPlayer, 1 << 1);
 }
 
 TEST_F(HandsWindowTest, PrintsThePageTheWindowShows) {
